Failures in this program stream packetizer are hard to trace. The error for an oversized PES payload names neither the stream nor the largest payload that would have fitted. When memory runs out, the log does not say which map or PES packet was lost, and a PES header can be left in the output without its payload. A picture too large for the map's size bytes is written with wrapped values and no warning. Each of these cases should be logged clearly, and a memory shortage should leave no half-written PES packet. Successful output must stay byte for byte the same.

PaddedPes refuses a payload when pesLength exceeds 0xFFFF, and its message gives only the payload length. Someone reading the log learns that a payload of some size was too big, but not whether it was sound or picture data, nor how far over the limit it was. The function has both facts at that point: streamId tells the streams apart, and the limit follows from the size of the fixed header.

The limit needs care, because it is not simply 65535 less the header. The stuffing s rounds the packet up to a multiple of 4, and the length field counts 6 bytes less than the packet. The largest packet is therefore 65540 bytes, with 65534 in its length field. With the 14 header bytes of a packet that carries a time stamp, the payload can be 65526 bytes at most. With the 9 bytes of a packet without one, it can be 65531. I keep the comparison on pesLength exactly as it is and use the constant only for the message, so the set of accepted payloads cannot shift.

Take an audio payload of 65527 bytes. Its sum with 14 is 65541, which leaves a remainder of 1, so s is 3 and pesLength is 65538. The present line says "PES payload of 65527 bytes does not fit one PES packet." and the call returns -1. The call still returns -1 afterwards, but the line ends with "(audio PES packet, at most 65526 bytes)". I keep the opening words so that anyone searching logs for them still finds the line.

The second weakness is at the end of PaddedPes, where the header and the payload go out in two Append calls. If the first succeeds and the second cannot grow the buffer, the header stays behind alone. For 100 bytes with a time stamp, that is a 16-byte header promising a payload that never comes. Append logs its failure, but it receives only the buffer, bytes and a length, so it cannot say which packet was lost. I ask the buffer for pos + length, here 116 bytes, before the first Append. If that fails, nothing of the packet is written, and the log names the packet, its size and the output already present.

I considered remembering out.size and restoring it after a failed Append. That undoes the damage rather than preventing it, and it relies on the state the buffer has after a failed growth. CFWBuffer::Reserve already takes the total number of bytes needed and returns 0 on success, so asking first is simpler. The sum is taken in 64 bits because size is a 32-bit member. The map goes through the same check, ahead of UpdateMapVersion, so a map that finds no room does not advance the version either.

The third weakness is in the map. Bytes 26 and 27 hold width / 8 and height / 8 cast to uint8_t, so a side of 2048 pixels or more wraps without a word. A 2560x1440 picture gives 320 and 180, and the map gets 64 and 180. Failing the frame would be wrong, since such streams are accepted today and the pictures themselves are unaffected by these two bytes. Clamping to 255 would change the bytes receivers get. So I leave both bytes as they are and log a warning with the real size and the values written. It appears once for each such map, which is probably once per key frame, and I think that is tolerable.

The comment at the top of the file says that a failed write leaves partial output for the caller to discard. That is still true of the frame as a whole, because earlier parts of the pack remain in the buffer, but a lack of memory no longer cuts a map or PES packet short. The comment has to say both.

A test can use SetLogHook to capture the lines. It should pin that an audio payload of 65526 bytes succeeds, and that 65527 returns -1 with the stream and the limit in the text. A width of 2047 should give no warning and byte 26 equal to 255, while 2048 should give the warning and a byte of 0. The memory case is harder to provoke. If a test can make Reserve fail, it should check that out.size is the same before and after the PES call.

@@ -1,8 +1,9 @@
 // Builds packs whose clocks and map take little from the frame itself. The base class drives the
 // sequence of pack header, map and PES packets; the overrides here supply the stepping clocks, a
 // map of constant size and PES packets with stuffing. The clock methods set the members that the
-// headers then write, so they have to run first. A failed write returns -1 and leaves partial
-// output for the caller to discard.
+// headers then write, so they have to run first. A failed write returns -1. The map and each PES
+// packet get room for all their bytes before the first one is written, so a lack of memory cuts
+// neither short; what the frame has put out up to then stays for the caller to discard.
 #define FW_SOURCE_NAME "Src/pspacket/gd/GDPsPacket"
 #include "pspacket/gd/GDPsPacket.h"
 
@@ -29,6 +30,17 @@
                           kVideoTypes, kAudioTypes, FW_SOURCE_NAME};
 // The audio clock's fixed step: 36 ms.
 constexpr int64_t kAudioStep = 3240;
+// The largest PES packet: a multiple of 4 whose length field, 6 less, still fits 16 bits. The
+// header takes 14 bytes of it with a time stamp and 9 without, which leaves 65526 or 65531.
+constexpr uint32_t kMaxPesSize = 65540;
+
+// Makes room for a whole packet before any of it is written. On failure the log names the packet
+// that is lost.
+bool MakeRoom(CFWBuffer& out, uint32_t length, const char* packet) {
+    if (out.Reserve(static_cast<uint64_t>(out.size) + length) == 0) return true;
+    FW_LOG(2, "No memory for the %s of %u bytes after %u bytes of output.\n", packet, length, out.size);
+    return false;
+}
 }  // namespace
 
 CGDPsPacket::CGDPsPacket() : CPSPackaging(kGdPs) {}
@@ -50,6 +62,8 @@
 }
 
 int32_t CGDPsPacket::Packet_PS_MAP(const FW_FRAME_INFO*, CFWBuffer& out) {
+    // Comes first, so that a map without room does not advance the version.
+    if (!MakeRoom(out, 36, "program stream map")) return -1;
     UpdateMapVersion(32);
     uint8_t* p = scratch;
     static const uint8_t kHead[] = {0x00, 0x00, 0x01, 0xBC, 0x00, 0x1E};
@@ -77,6 +91,12 @@
     p[25] = 0xFE;
     p[26] = static_cast<uint8_t>(width / 8);
     p[27] = static_cast<uint8_t>(height / 8);
+    // One byte per side in units of 8 pixels: from 2048 on the value wraps, 2560 gives 64. The
+    // pictures are not affected, so this is a warning and the map goes out as it is.
+    if (width / 8 > 0xFF || height / 8 > 0xFF) {
+        FW_LOG(3, "Picture size %ux%u is too large for the program stream map, its size bytes say %u and %u.\n",
+               width, height, p[26], p[27]);
+    }
     p[28] = 0x90;
     p[29] = 0xC0;
     p[30] = 0x00;
@@ -92,8 +112,10 @@
     // gets 110 and the packet has 116 bytes.
     uint32_t s = (4 - (length + fixed) % 4) % 4;
     uint64_t pesLength = static_cast<uint64_t>(length) + fixed - 6 + s;
+    const char* packet = streamId == 0xC0 ? "audio PES packet" : "video PES packet";
     if (pesLength > 0xFFFF) {
-        FW_LOG(2, "PES payload of %u bytes does not fit one PES packet.\n", length);
+        FW_LOG(2, "PES payload of %u bytes does not fit one PES packet (%s, at most %u bytes).\n", length, packet,
+               kMaxPesSize - fixed);
         return -1;
     }
     uint8_t* p = scratch;
@@ -117,6 +139,9 @@
     }
     std::memset(p + pos, 0xFF, s);
     pos += s;
+    // Header and payload go out in two steps; the room for both is made first, so that no header
+    // is left without its payload when memory runs out.
+    if (!MakeRoom(out, pos + length, packet)) return -1;
     if (!Append(out, p, pos) || !Append(out, data, length)) return -1;
     return static_cast<int32_t>(pos + length);
 }
